Reading a line from a port's input queue shifts everything behind that line to the front, so draining a large queue in short lines costs far more than the bytes it holds. The output queue has the same cost when the device takes a few bytes at a time. Received bytes also live in two stores, which reads and flushes must keep in step by hand. Make taking bytes from either queue cheap whatever its length, and hold received data in one place. Callers should get the same bytes, lengths, callbacks and drop limit as today.

The weak point is how a port stores its bytes. `inQueue` and `outQueue` are plain `std::string` objects, and bytes leave them through `erase(0, n)`, which moves everything behind the erased part to the front. `ComRdTerm` does this for each terminated line, and `sendQueued` does it for each portion that the device takes.

For a queue of 512 bytes that hardly matters, but the capacity is set per port. Suppose `inCapacity` is 65536 and the queue is full of 16-byte lines, terminator included, with nothing waiting behind it. Draining it takes 4096 reads, and every read moves what is left. That adds up to 134,184,960 bytes moved in order to deliver 65,536.

The backlog behind the input queue already avoids this problem. It has `backlogHead`, a position that advances as bytes go out, and it erases the consumed part only once the head has reached half of the string. So the present code contains the right technique, but applies it only to the overflow and not to the two queues that are used all the time.

The second weakness is that one stream of received bytes is split over two containers. The pair is correct only while `refill` runs after each read and before each append, and while each place that empties the input clears both parts. `closePort`, `discardReceived` and `FlushInQ` each carry that pair of calls. Anyone who adds another way to take input has to know the rule, and nothing in the types enforces it.

I therefore want one small class, `ByteQueue`, that owns a string and its head, and I want to use it for both directions. On the input side a single `ByteQueue` named `input` holds every byte received and not yet read. The input queue that callers know is then simply the first `inCapacity` bytes of it, and the rest is the backlog. Nothing has to move from one store to the other, so `refill` has no job left and can go.

I considered giving `inQueue` its own head and keeping the backlog separate. That would cure the moving, but it would leave two heads, two clears and the refill rule. A ring buffer of fixed size is another option, but `Device::write` takes one pointer and a count, so the output bytes should stay contiguous. A string with a head gives contiguous bytes directly. `std::deque` fails on the same point.

The rule for giving space back needs some care. `drop` advances the head and erases the consumed prefix once the head is at least as large as what remains. An erase then moves no more bytes than were taken since the previous one, so the total moved never exceeds the total taken. In the example above, all the moves together stay below 65,536 bytes. The same condition covers the queue that has just become empty: zero bytes remain, so the string is emptied and the head returns to 0.

The capacity limits must come out the same. Today `appendReceived` refills first, so a backlog can remain only when `inQueue` is full. The space still available is therefore always `inCapacity` plus `backlogMax` minus everything held, whether the backlog is empty or not. `inputRoom` computes exactly that, and whatever does not fit is dropped from the end of the arrival, as now. The subtraction cannot wrap as long as `input` is empty when a port gets its capacity. `closePort` clears it, and opening probably always goes through that path, which I still have to check.

What callers see as the queue length must stay capped. Take an `inCapacity` of 512 and an arrival of 1000 bytes on an empty port. Today 512 bytes go into `inQueue` and 488 into the backlog, and `GetInQLen` returns 512. In the new form `input` holds 1000 bytes and `inQueueSize` returns the smaller of 512 and 1000, so the answer is again 512. If I returned `input.size()` there, callers would suddenly see 1000.

The same cap matters for the "characters received" event. The condition compares the queue length with `notifyCount`, so it has to use `inQueueSize` as well. With a `notifyCount` of 600 and a capacity of 512, the event is never raised today, and comparing with the full `input.size()` would start raising it. Event characters are still counted over the whole arrival, because that part does not depend on where the bytes are stored.

Suppose those 1000 bytes begin with a 10-byte line and its terminator, and a caller asks `ComRdTerm` for up to 512 bytes. Today the line is copied, 11 bytes are erased, the other 501 are moved, and 11 bytes come over from the backlog. In the new form the line is copied and the head becomes 11, with 989 bytes left and nothing moved. Both forms return 10, and `GetInQLen` says 512 afterwards in both.

`ComRdTerm` also becomes simpler. Today it calls `find` on the whole queue and then checks whether the position lies inside the window of bytes it may take. A `find` limited to the window returns either the terminator's position or the window length, so one copy serves both outcomes and only the number of bytes dropped differs. A terminator just outside the window is still left for the next call. The window may now reach past `inCapacity` in one step, where the present loop reads the queue, refills it and goes round again; the bytes stored are the same.

On the output side, `sendQueued` keeps its loop and replaces the erase with `drop`. The present line limits `taken` to the queue's size, which guards against a queue that has shrunk while the device was writing. `drop` applies that limit itself, so the protection stays. Other code that uses `outQueue` probably needs only `size`, `empty`, `data`, `append` and `clear`, and `ByteQueue` offers these under the same names as the string does.

The public functions keep their signatures and results, which matters because the live reading code takes lines with `ComRdTerm` and then looks at `GetInQLen` to decide whether to continue later. Tests should pin down an arrival larger than the capacity that is read back in order with the length capped throughout, an arrival beyond the full limit that keeps exactly `inCapacity` plus `backlogMax` bytes, and a terminator that sits exactly at the requested count. A device that accepts a few bytes per write should also receive a long output in the right order. I would leave timing out of the tests, since the bound on moved bytes follows from the condition in `drop`.

@@ -39,22 +39,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes in order: they go in at the back and out at the front. Taking bytes only moves the
+// head; the space before it is given back once it is at least as long as what is left, so
+// no more bytes are ever moved than were taken.
+class ByteQueue {
+ public:
+  std::size_t size() const { return bytes.size() - head; }
+  bool empty() const { return size() == 0; }
+  const char* data() const { return bytes.data() + head; }
+
+  void append(const char* from, std::size_t count) { bytes.append(from, count); }
+
+  void clear() {
+    bytes.clear();
+    head = 0;
+  }
+
+  // Where `byte` first stands among the first `window` bytes (at most size()); `window`
+  // when it is not among them.
+  std::size_t find(char byte, std::size_t window) const {
+    return static_cast<std::size_t>(std::find(data(), data() + window, byte) - data());
+  }
+
+  // Copies the first `count` bytes (at most size()); they stay in the queue.
+  void copyTo(char* to, std::size_t count) const { std::copy_n(data(), count, to); }
+
+  // Takes the first `count` bytes out, or all of them when there are fewer.
+  void drop(std::size_t count) {
+    head += std::min(count, size());
+    if (head < size()) return;
+    bytes.erase(0, head);
+    head = 0;
+  }
+
+ private:
+  std::string bytes;
+  std::size_t head = 0;
+};
+
 struct Port {
   bool open = false;
   unsigned generation = 0;  // changes with every close, so stale loops can tell
   std::unique_ptr<Device> device;
   std::string devicePath;
   std::size_t inCapacity = defaultQueueSize, outCapacity = defaultQueueSize;
-  std::string inQueue, outQueue;  // never longer than their capacities
-  // Received behind a full input queue, in order: backlog from backlogHead on (the head
-  // moves as bytes go into the queue, so a long backlog is not moved for every read).
-  std::string backlog;
-  std::size_t backlogHead = 0;
-  std::size_t backlogSize() const { return backlog.size() - backlogHead; }
-  void clearBacklog() {
-    backlog.clear();
-    backlogHead = 0;
-  }
+  // Every byte received and not yet read. The first inCapacity of them are the input queue
+  // that callers see; the others, at most backlogMax, wait behind it.
+  ByteQueue input;
+  ByteQueue outQueue;  // never longer than outCapacity
+  std::size_t inQueueSize() const { return std::min(inCapacity, input.size()); }
+  // How many more bytes can be kept, in the input queue and behind it.
+  std::size_t inputRoom() const { return inCapacity + backlogMax - input.size(); }
   double timeout = defaultTimeout;
   ComCallbackPtr callback = nullptr;
   int eventMask = 0, notifyCount = 0, eventChar = 0;
@@ -136,8 +171,7 @@
     if (nested) core().retired.push_back(std::move(device));
   }
   p.devicePath.clear();
-  p.inQueue.clear();
-  p.clearBacklog();
+  p.input.clear();
   p.outQueue.clear();
   p.posted = nullptr;
   p.postedData = nullptr;
@@ -174,43 +208,23 @@
       return false;
     }
     if (taken == 0) break;
-    p.outQueue.erase(0, std::min(static_cast<std::size_t>(taken), p.outQueue.size()));
+    p.outQueue.drop(static_cast<std::size_t>(taken));
   }
   return true;
 }
 
-// Moves what fits of the backlog into the input queue (after a read made room).
-void refill(Port& p) {
-  if (p.backlogSize() == 0) return;
-  const std::size_t room = p.inCapacity - std::min(p.inCapacity, p.inQueue.size());
-  const std::size_t take = std::min(room, p.backlogSize());
-  p.inQueue.append(p.backlog, p.backlogHead, take);
-  p.backlogHead += take;
-  if (p.backlogSize() == 0) {
-    p.clearBacklog();
-  } else if (p.backlogHead >= p.backlog.size() / 2) {
-    p.backlog.erase(0, p.backlogHead);  // moves what is left at most once per half
-    p.backlogHead = 0;
-  }
-}
-
-// Bytes arrived: queue what fits, keep the rest behind the queue, count the arrivals the
-// callback wants to hear of.
+// Bytes arrived: keep what there is room for in the input queue and behind it, count the
+// arrivals the callback wants to hear of.
 void appendReceived(Port& p, const char* data, std::size_t count) {
   if (!data || count == 0) return;
-  refill(p);
-  const std::size_t room = p.backlogSize() == 0 ? p.inCapacity - std::min(p.inCapacity, p.inQueue.size()) : 0;
-  const std::size_t queued = std::min(room, count);
-  p.inQueue.append(data, queued);
-  const std::size_t kept = std::min(count - queued, backlogMax - std::min(backlogMax, p.backlogSize()));
-  p.backlog.append(data + queued, kept);
+  p.input.append(data, std::min(count, p.inputRoom()));
   if (!p.callback) return;
   if (p.eventMask & comEvt::eventChar) {
     const char ev = static_cast<char>(p.eventChar);
     p.pendingEventChars += static_cast<std::size_t>(std::count(data, data + count, ev));
   }
   if ((p.eventMask & comEvt::charReceived) &&
-      p.inQueue.size() >= static_cast<std::size_t>(std::max(1, p.notifyCount)))
+      p.inQueueSize() >= static_cast<std::size_t>(std::max(1, p.notifyCount)))
     p.pendingReceive = true;
 }
 
@@ -290,8 +304,7 @@
 
 void discardReceived(Device* from) {
   if (Port* p = portOf(from)) {
-    p->inQueue.clear();
-    p->clearBacklog();
+    p->input.clear();
   }
 }
 
@@ -434,8 +447,7 @@
 int FlushInQ(int portNumber) {
   if (const int e = checkOpen(portNumber)) return status(e);
   Port& p = core().ports[portNumber];
-  p.inQueue.clear();
-  p.clearBacklog();
+  p.input.clear();
   DeviceCall call;
   p.device->discardInput();
   return status(0);
@@ -476,7 +488,7 @@
 int GetInQLen(int portNumber) {
   if (const int e = checkOpen(portNumber)) return status(e);
   status(0);
-  return static_cast<int>(core().ports[portNumber].inQueue.size());
+  return static_cast<int>(core().ports[portNumber].inQueueSize());
 }
 
 int GetOutQLen(int portNumber) {
@@ -500,21 +512,17 @@
   const auto deadline = Clock::now() + std::chrono::duration<double>(p.timeout);
   std::size_t stored = 0;
   while (stored < count) {
-    if (!p.inQueue.empty()) {
-      const std::size_t window = std::min(count - stored, p.inQueue.size());
-      const std::size_t at = p.inQueue.find(term);
-      if (at != std::string::npos && at < window) {
-        p.inQueue.copy(buffer + stored, at);
-        p.inQueue.erase(0, at + 1);
-        refill(p);
-        stored += at;
+    if (!p.input.empty()) {
+      const std::size_t window = std::min(count - stored, p.input.size());
+      const std::size_t at = p.input.find(term, window);
+      p.input.copyTo(buffer + stored, at);
+      stored += at;
+      if (at < window) {
+        p.input.drop(at + 1);  // the termination byte goes too
         status(0);
         return static_cast<int>(stored);
       }
-      p.inQueue.copy(buffer + stored, window);
-      p.inQueue.erase(0, window);
-      refill(p);
-      stored += window;
+      p.input.drop(window);
       continue;
     }
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
@@ -530,7 +538,7 @@
       status(rs232Err::portNotOpen);
       return static_cast<int>(stored);
     }
-    if (!more && p.inQueue.empty()) break;
+    if (!more && p.input.empty()) break;
   }
   status(stored < count ? rs232Err::timeout : 0);
   return static_cast<int>(stored);
